ReadFileSignature leaks when memory runs out while it copies the signer's public key. The buffer that holds the encoded key is not freed, and the WinTrust state data of that check is not closed, because both are released by statements that the exception skips. What the check acquired should be given back however the check ends, including when an exception leaves it. The exception should still reach the caller. The answers of ReadFileSignature and SignedByPublisher must stay as they are for signed, unsigned and damaged files.

Verify runs WinVerifyTrust with WTD_STATEACTION_VERIFY, hands the verdict and the provider data to a callback, and then calls WinVerifyTrust again with WTD_STATEACTION_CLOSE. That second call releases the state data behind data.hWVTStateData. It is an ordinary statement after use(...), so it runs only if the callback returns normally.

The callback in ReadFileSignature can fail to return normally. It ends by calling EncodeKey, which builds a std::string from the encoded key. That string has to allocate, so std::bad_alloc can leave EncodeKey, then the lambda, then Verify. The closing call is skipped on the way, and nothing else holds the state data handle, because data is a local of Verify.

EncodeKey has the same fault on a smaller scale. It copies the buffer into der first and calls LocalFree(encoded) afterwards. If constructing der throws, the buffer is lost as well, so one failed allocation leaks two things, each because its release is a statement placed after code that may throw.

A signed file whose public key encodes to 294 bytes, the usual size for a 2048-bit RSA key, makes a concrete case. That is well beyond the inline storage of common std::string implementations, so der needs the heap. When the allocation succeeds, the present code frees the buffer, closes the state and reports Valid with a 294-byte key. When it fails, neither LocalFree nor the closing call happens, and the caller gets the exception with both resources still held.

With the new code the successful case gives the same Valid state and the same 294 bytes. In the failing case the exception still propagates, but the unique_ptr in EncodeKey frees the buffer during unwinding, and the destructor of the verification object then makes the WTD_STATEACTION_CLOSE call. The caller sees the same exception as today, without the leak behind it.

For the buffer I reuse LocalFreeDeleter, which already owns decoded keys through DecodedKey. An EncodedKey alias over BYTE fits it directly, since the deleter takes a void pointer. EncodeKey takes ownership right after the encode call has succeeded and returns the string built from the owned pointer, so no statement that can throw stands between getting the buffer and owning it.

For the state data I considered catching everything in Verify, closing, and rethrowing. That works, but it writes the closing call twice and keeps the cleanup tied to control flow. A small guard object inside Verify would also work. However, the callback exists only so that Verify can bracket the use of the state data with its two calls. Once an object's lifetime does that bracketing, the callback has no purpose left.

So I replace the template with a class, Verification, whose constructor verifies and whose destructor closes. Both callers then read as straight code: ReadFileSignature returns its signature at the point where it is decided, and SignedByPublisher returns true or false directly instead of setting trusted and leaving the lambda. The common expression that asks SignatureHolds before calling SignerCertificate moves into Signer(), so both callers apply the same condition as now.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. After api_.verify returns, only providerData is called, and that is a C function of WinTrust, so I see no C++ exception that could escape at that point. The setup before the call only assigns fields. Closing remains unconditional, as it is today: the closing call is made whatever the status was, including when the state data handle is null.

The structures refer to each other and to the caller's data. data_.pFile points at info_, and info_.pcwszFilePath points into the caller's string, so copying the object would leave a pointer into the wrong instance; I delete the copy operations. The path and the handle must also outlive the object, because the closing call passes the same structures again. Both callers satisfy this, as the object is a local and the path is a reference parameter of the enclosing function. I state that requirement in the class comment.

The certificate returned by Signer() and the message returned by Message() belong to the state data, so neither may be used after the object is gone. In ReadFileSignature the key is encoded into an owned string while the object is still alive, and the returned FileSignature carries only that string and the state. Message() dereferences the provider pointer, so it is valid only once Signer() has given a certificate. The present lambdas observe the same order, since they read provider->hMsg only after the check for a null signer, and I keep that order in both functions.

SignedByPublisher changes shape but not its answer. Its callback makes C calls and decodes keys into a unique_ptr, so I find no path there that throws today. It moves to the new class because it shares Verify, not because it leaks now. For two keys of which the second matches, the current loop sets trusted to true on the second pass and the new loop returns true there. With no match, or with a null signer, both give false. A key must still match the certificate and verify the signature.

The other results can be followed in the same way. A status of TRUST_E_NOSIGNATURE still gives Unsigned before any certificate is looked up. A null signer, a signature that does not verify, or an empty encoded key still leaves the state untouched, which is Invalid by the default of FileSignature. The updater passes an open handle along with the path, and that handle still goes into the hFile field unchanged.

A test should pin the ordinary answers first: an unsigned file reports Unsigned, and a signed one reports Valid with a non-empty key. The leak itself needs a forced allocation failure, for example a test binary that replaces operator new and makes it throw during the key copy. It would then expect std::bad_alloc from ReadFileSignature. Repeating that many times while watching the process's memory should show no steady growth, though WinTrust probably keeps caches of its own, so such a check needs some tolerance.

@@ -45,6 +45,8 @@
     void operator()(void* p) const { LocalFree(p); }
 };
 using DecodedKey = std::unique_ptr<CERT_PUBLIC_KEY_INFO, LocalFreeDeleter>;
+// The DER bytes of a key in the buffer that the encoder allocated.
+using EncodedKey = std::unique_ptr<BYTE, LocalFreeDeleter>;
 
 DecodedKey DecodeKey(const WinTrustApi& api, const std::string& der) {
     void* decoded = nullptr;
@@ -64,9 +66,9 @@
                     &encoded, &size)) {
         return {};
     }
-    std::string der(reinterpret_cast<const char*>(encoded), size);
-    LocalFree(encoded);
-    return der;
+    // Owned before the copy, which may throw.
+    const EncodedKey owned(encoded);
+    return std::string(reinterpret_cast<const char*>(owned.get()), size);
 }
 
 // What WinVerifyTrust may say of a signature that holds: all is well, or
@@ -119,29 +121,55 @@
     return api.control(message, 0, CMSG_CTRL_VERIFY_SIGNATURE_EX, &para) != FALSE;
 }
 
-// Runs WinVerifyTrust on a file and hands `use` its verdict and state data,
-// which is closed afterwards.
-template <typename Use>
-void Verify(const WinTrustApi& api, const std::wstring& path, HANDLE file, Use use) {
-    WINTRUST_FILE_INFO info{};
-    info.cbStruct = sizeof(info);
-    info.pcwszFilePath = path.c_str();
-    info.hFile = file;
-    WINTRUST_DATA data{};
-    data.cbStruct = sizeof(data);
-    data.dwUIChoice = WTD_UI_NONE;
-    data.fdwRevocationChecks = WTD_REVOKE_NONE;
-    data.dwUnionChoice = WTD_CHOICE_FILE;
-    data.pFile = &info;
-    data.dwStateAction = WTD_STATEACTION_VERIFY;
-    data.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
-    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    const HWND noUser = static_cast<HWND>(INVALID_HANDLE_VALUE);
-    const LONG status = api.verify(noUser, &action, &data);
-    use(status, data.hWVTStateData != nullptr ? api.providerData(data.hWVTStateData) : nullptr);
-    data.dwStateAction = WTD_STATEACTION_CLOSE;
-    api.verify(noUser, &action, &data);
-}
+// One run of WinVerifyTrust on a file: its verdict and its state data, which
+// is closed when the object goes, also when an exception ends its scope. The
+// path and the handle must outlive the object: the closing call is given
+// them again.
+class Verification {
+public:
+    Verification(const WinTrustApi& api, const std::wstring& path, HANDLE file) : api_(api) {
+        info_.cbStruct = sizeof(info_);
+        info_.pcwszFilePath = path.c_str();
+        info_.hFile = file;
+        data_.cbStruct = sizeof(data_);
+        data_.dwUIChoice = WTD_UI_NONE;
+        data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+        data_.dwUnionChoice = WTD_CHOICE_FILE;
+        data_.pFile = &info_;
+        data_.dwStateAction = WTD_STATEACTION_VERIFY;
+        data_.dwProvFlags = WTD_REVOCATION_CHECK_NONE | WTD_CACHE_ONLY_URL_RETRIEVAL;
+        status_ = api_.verify(noUser_, &action_, &data_);
+        if (data_.hWVTStateData != nullptr) {
+            provider_ = api_.providerData(data_.hWVTStateData);
+        }
+    }
+    // data_ points at info_, and the state data is closed once.
+    Verification(const Verification&) = delete;
+    Verification& operator=(const Verification&) = delete;
+    ~Verification() {
+        data_.dwStateAction = WTD_STATEACTION_CLOSE;
+        api_.verify(noUser_, &action_, &data_);
+    }
+
+    LONG Status() const { return status_; }
+    // The signer's certificate, part of the state data; null when the
+    // signature does not hold or its signer cannot be read.
+    PCCERT_CONTEXT Signer() const {
+        return SignatureHolds(status_) ? SignerCertificate(api_, provider_) : nullptr;
+    }
+    // The signed message, part of the state data; only to be asked for once
+    // Signer() has given a certificate.
+    HCRYPTMSG Message() const { return provider_->hMsg; }
+
+private:
+    const WinTrustApi& api_;
+    const HWND noUser_ = static_cast<HWND>(INVALID_HANDLE_VALUE);
+    GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    WINTRUST_FILE_INFO info_{};
+    WINTRUST_DATA data_{};
+    LONG status_ = 0;
+    CRYPT_PROVIDER_DATA* provider_ = nullptr;
+};
 
 }  // namespace
 
@@ -151,22 +179,20 @@
     if (!api || path.empty()) {
         return signature;
     }
-    Verify(api, path, file, [&](LONG status, CRYPT_PROVIDER_DATA* provider) {
-        if (status == TRUST_E_NOSIGNATURE) {
-            signature.state = SignatureState::Unsigned;
-            return;
-        }
-        const PCCERT_CONTEXT signer =
-            SignatureHolds(status) ? SignerCertificate(api, provider) : nullptr;
-        if (signer == nullptr ||
-            !SignedWith(api, provider->hMsg, &signer->pCertInfo->SubjectPublicKeyInfo)) {
-            return;
-        }
-        signature.key = EncodeKey(api, signer->pCertInfo->SubjectPublicKeyInfo);
-        if (!signature.key.empty()) {
-            signature.state = SignatureState::Valid;
-        }
-    });
+    const Verification verification(api, path, file);
+    if (verification.Status() == TRUST_E_NOSIGNATURE) {
+        signature.state = SignatureState::Unsigned;
+        return signature;
+    }
+    const PCCERT_CONTEXT signer = verification.Signer();
+    if (signer == nullptr ||
+        !SignedWith(api, verification.Message(), &signer->pCertInfo->SubjectPublicKeyInfo)) {
+        return signature;
+    }
+    signature.key = EncodeKey(api, signer->pCertInfo->SubjectPublicKeyInfo);
+    if (!signature.key.empty()) {
+        signature.state = SignatureState::Valid;
+    }
     return signature;
 }
 
@@ -178,27 +204,22 @@
     if (!api || packagePath.empty()) {
         return false;
     }
-    bool trusted = false;
-    Verify(api, packagePath, package, [&](LONG status, CRYPT_PROVIDER_DATA* provider) {
-        const PCCERT_CONTEXT signer =
-            SignatureHolds(status) ? SignerCertificate(api, provider) : nullptr;
-        if (signer == nullptr) {
-            return;
+    const Verification verification(api, packagePath, package);
+    const PCCERT_CONTEXT signer = verification.Signer();
+    if (signer == nullptr) {
+        return false;
+    }
+    for (const std::string& der : keys.keys) {
+        // The key of the certificate, and the signature made with it:
+        // a certificate that only names the publisher is not enough.
+        const DecodedKey key = DecodeKey(api, der);
+        if (key &&
+            api.sameKey(X509_ASN_ENCODING, &signer->pCertInfo->SubjectPublicKeyInfo, key.get()) &&
+            SignedWith(api, verification.Message(), key.get())) {
+            return true;
         }
-        for (const std::string& der : keys.keys) {
-            // The key of the certificate, and the signature made with it:
-            // a certificate that only names the publisher is not enough.
-            const DecodedKey key = DecodeKey(api, der);
-            if (key &&
-                api.sameKey(X509_ASN_ENCODING, &signer->pCertInfo->SubjectPublicKeyInfo,
-                            key.get()) &&
-                SignedWith(api, provider->hMsg, key.get())) {
-                trusted = true;
-                return;
-            }
-        }
-    });
-    return trusted;
+    }
+    return false;
 }
 
 PublisherKeys ReadPublisherKeys(HMODULE module, int resourceId) {
